The rename tests for the two system trees leave gaps. The stand-in frame notes only the id and name of a name write, so a pane that renames the right number under the wrong topic still passes. Nothing covers an edit the user cancels, or one accepted directly rather than by scrolling. The names are always made up from the id, so no test can choose the name an editor opens with. Please make the tests check the topic of an accepted name, cover both endings for both trees, and let a test give an object its own name.

NameFrame plays the main frame for both panes. On a name write it appends a pair of info->id and info->name to nameWrites, and on a read it appends "object %1" with the id filled in. ObjectInfoRequest also carries a topic, and ids mean something only together with their topic. The recorder drops that topic, so no check made on nameWrites can notice a write that goes to the wrong kind of object.

The scrolling case shows the consequence. It renames row 1 and expects one write with id 1 and the name "object 1". In the code tree the right request has topic TOPIC_CODEWORDS, which is 8. If the pane sent topic 5 instead, the frame would still record the pair (1, "object 1") and both expectations would pass, although a real frame would rename text 1 rather than code 1. With the topic recorded, the correct write reads 8, 1, "object 1", and the wrong one fails the comparison with GetParam().topic. For the document tree the expected topic is TOPIC_TEXTS, which is 5.

A pair has no room for a third value, and nesting pairs would make the expectations hard to read. I therefore use a small NameWrite struct with topic, id and name. The checks for a single accepted write belong together, and two tests need them, so they go into a fixture method that the scrolling test also calls. That method still asserts that exactly one write exists before it reads the first element, and it still compares the id and the name, so the scrolling test loses no check and gains the one for the topic. An ASSERT inside a void helper returns only from the helper, so I make the call the last statement of each test that uses it.

For given names, a QMap from id to name in the frame is enough, and the file already includes QMap. The read looks the id up and falls back to the made-up text. With names[2] set to "interview B", a read for id 2 now appends "interview B" where it would have appended "object 2", while id 3 still gives "object 3". The map ignores the topic, so a given name applies to that id in every kind. That is fine here, because each test builds its own frame and looks at a single kind of row.

The two missing endings can be driven through CREdit4List::EndEdit, which is public and is documented to tell the owner and remove the editor. I prefer it to synthetic Enter and Escape keys. Key events would also exercise the editor's own key handling and focus rules, which belong to the editor and not to the trees. What I want to pin down here is how a pane answers an accepted and a cancelled result.

The cancelling test opens the rename of row 2 and ends it with false. It expects no active editor, no recorded write and the row still in place. It then opens the same rename again, because a pane that keeps a stale editing state after a cancel would probably show it at that point. The second editor is left open on purpose: TearDown already calls CREdit4List::DestroyActive, which removes an editor without telling anybody.

The accepting test gives id 2 the name "interview B", opens the editor and checks that GetText returns that name before it ends the edit with true. The pane should then have sent one write with its own topic, id 2 and "interview B". The name goes back unchanged, which is no obstacle: the scrolling test already expects an unchanged name to be written when an edit is accepted. Choosing a name that does not contain the id also shows that the text comes from the frame's answer and is not rebuilt from the number.

I do not simulate typing a different name. EditControl returns a CRichEdit50Ctrl, which redit4list.h only forward-declares, so typing would bring another control's interface into a test about the trees. The new expectations rest on the documented behaviour of EndEdit and on the tree kinds doubling as request topics. I expect the panes to satisfy them as they stand, but the suite still has to be run for both parameters to confirm it.

@@ -1,5 +1,6 @@
 // What both system trees do alike with an open rename: the editor never
-// outlives the row it names, and scrolling ends it where it stands.
+// outlives the row it names, scrolling ends it where it stands, and a name is
+// written when the edit is accepted, not when it is cancelled.
 
 #include "data/pane_records.h"
 #include "data/topic_ids.h"
@@ -20,11 +21,20 @@
 namespace
 {
 
-// Answers every object of every kind by a made-up name; records name writes.
+// A name the pane asked the frame to store.
+struct NameWrite {
+    int topic;
+    int id;
+    QString name;
+};
+
+// Answers every object of every kind by the name given for its id, else by a
+// made-up one; records name writes.
 class NameFrame : public QWidget, public CPaneRequestReceiver
 {
 public:
-    QList<QPair<int, QString>> nameWrites; // id, name
+    QMap<int, QString> names; // given names by id
+    QList<NameWrite> nameWrites;
 
     bool OnPaneRequest(PaneRequest &request) override
     {
@@ -34,10 +44,10 @@
         info->answered = true;
         if (!info->read) {
             if (info->bits & OIR_NAME)
-                nameWrites.append({info->id, info->name});
+                nameWrites.append(NameWrite{info->topic, info->id, info->name});
             return true;
         }
-        info->name += QStringLiteral("object %1").arg(info->id);
+        info->name += names.value(info->id, QStringLiteral("object %1").arg(info->id));
         info->state = 1; // open
         info->icon = 4;  // a text's icon: rows under the first root are texts
         return true;
@@ -82,6 +92,14 @@
         CREdit4List::DestroyActive();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One name was written, to the object of this pane's topic.
+    void ExpectOneWrite(int id, const QString &name)
+    {
+        ASSERT_EQ(frame.nameWrites.size(), 1);
+        EXPECT_EQ(frame.nameWrites[0].topic, GetParam().topic);
+        EXPECT_EQ(frame.nameWrites[0].id, id);
+        EXPECT_EQ(frame.nameWrites[0].name, name);
+    }
     bool Rename(int id)
     {
         return pane->StartRename(pane->FindItem(GetParam().kind, id)) &&
@@ -111,9 +129,28 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(CREdit4List::Active(), nullptr);
-    ASSERT_EQ(frame.nameWrites.size(), 1);
-    EXPECT_EQ(frame.nameWrites[0].first, 1);
-    EXPECT_EQ(frame.nameWrites[0].second, QStringLiteral("object 1"));
+    ExpectOneWrite(1, QStringLiteral("object 1"));
+}
+
+TEST_P(ObjectTreeRename, CancellingWritesNothingAndAllowsAnotherRename)
+{
+    ASSERT_TRUE(Rename(2));
+    CREdit4List::Active()->EndEdit(false);
+    EXPECT_EQ(CREdit4List::Active(), nullptr);
+    EXPECT_NE(pane->FindItem(GetParam().kind, 2), nullptr);
+    EXPECT_TRUE(Rename(2));
+    EXPECT_TRUE(frame.nameWrites.isEmpty());
+}
+
+TEST_P(ObjectTreeRename, AcceptingWritesTheNameTheEditorOpenedWith)
+{
+    const QString name = QStringLiteral("interview B");
+    frame.names[2] = name;
+    ASSERT_TRUE(Rename(2));
+    EXPECT_EQ(CREdit4List::Active()->GetText(), name);
+    CREdit4List::Active()->EndEdit(true);
+    EXPECT_EQ(CREdit4List::Active(), nullptr);
+    ExpectOneWrite(2, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, ObjectTreeRename, ::testing::ValuesIn(kCases),
